When a host comes back but fails to disconnect the phones that a logout left on its folder, the folder stays on the pending list and nothing asks the host again until the next outside request for that folder. A host that keeps running can therefore leave those phones connected for a long time. A failed attempt should be repeated by itself, a limited number of times and with growing pauses, while the folder is still pending. A new logout, or the folder being settled, must end the repeats. Each failed attempt may log its failure line again.

The pending list exists because a logout cannot always reach every host. A folder whose phones could not be disconnected is stored, and finishPendingRevoke is meant to settle it later. That method checks that the folder is on the stored list and then starts finishPendingRevokeTask, which asks the host once through revokeAllDevices.

The weak point is what happens when that one request fails. The task tests `!self || !revoked` and ends, so a failure is treated exactly like a destroyed flow. The entry stays stored, which is right, but nothing in the flow acts on it again. The comment above finishPendingRevoke says so openly: a failed attempt is left to be tried again by a later call.

The later call comes from the application model, which passes the main folder with the host's supervisor, or another folder with its runtime. That probably happens when a host becomes ready. A host that becomes ready, refuses or times out once, and then runs on for days produces no further call. During all that time the phones of a logged-out account can stay connected to the folder, which is the very thing the pending list is there to prevent.

So I want the flow itself to repeat a failed attempt. The repeats need to be limited, because a host that refuses for a lasting reason should not be asked forever. I choose pauses of 30, 60, 120, 300 and 600 seconds. The first is long enough for a host that is busy just after its start, and the later ones add little load. Together with the first request, that makes at most six requests in an undisturbed series, and the pauses add up to 1110 seconds.

The simplest alternative is a loop with a sleep inside finishPendingRevokeTask. I decide against it because a sleeping coroutine is hard to stop from outside. If the folder gets another finishPendingRevoke call during the pause, a second loop would start beside the first, and a host that restarts often would collect several of them. A logout would also have no way to end a loop that is asleep.

A timer object solves both problems. RevokeRetry is a single-shot QTimer that also holds its folder and the number of pauses already used. It is a child of the flow, so it goes away with the flow. It also needs no new member in the class, because retriesOf finds the timers among the flow's children. The class declares no Q_OBJECT, so I use dynamic_cast for that search; a findChildren on the type would match any QTimer child.

The folder is the identity of a retry, and it must be compared the way the rest of this code compares folders. I therefore put the test of a folder against a list into listsFolder, which uses sameFolder, and finishPendingRevoke now uses it instead of its own any_of. The result of that check is the same as before. retryFor uses sameFolder as well, so two spellings of one folder share one timer.

When a pause ends, the runtime from the first attempt may no longer be the right one, for example because the folder was removed from the settings in the meantime. So the timer does not keep that pointer. readyRuntime looks the host up again, first the primary host and then the fleet's slots, and gives null when the folder has no host or the host is not ready. In that case no request is sent, and the next pause starts instead. A host that is asleep when a pause ends thus uses up one pause, but the series goes on.

Three events have to end a series early. When setPendingFolderRevokes stores a list without the folder, its timer is dropped, which covers a successful attempt as well as a logout that has settled the folder. When runLogout starts, all timers are dropped, because the logout asks the ready hosts itself. When finishPendingRevoke is called for a folder that is still pending, the old timer is dropped too, so the new request begins a fresh series with the 30-second pause.

There is also a race inside the task. A logout may settle the folder while the request is waiting, and the request may then fail. Starting a timer at that point would ask for something that is already done. So the failure branch reads the stored list again and only schedules a retry when the folder is still on it. This matches the success branch, which also reads the list again after the wait.

Dropping a timer needs some care, because it can happen inside the timer's own timeout handler when the last pause ends with no ready host. dropRetry therefore stops the timer, takes it out of the flow's children and calls deleteLater. Removing the parent matters: otherwise retriesOf could still return a timer that is waiting to be deleted, and a new series could be started on it.

Take the stored list ["/work/a"] and a finishPendingRevoke call whose request is refused. Under the present lines, revoked is false, the task ends, the list stays ["/work/a"], and no further request follows without another call. Under the new lines, the list also stays ["/work/a"], but a timer starts with 30 seconds. If the host is ready then and confirms, the entry is removed, the key is cleared because the list is empty, and the timer is dropped. If it refuses again, the next pause is 60 seconds.

One consequence deserves thought. A repeated attempt probably disconnects whatever phones the folder has at that moment, including one that was linked after a new login. That risk already exists today, since the next outside call for a pending folder does the same, possibly days later. Repeating soon after the failure makes it more likely that the old phones are gone before a new one is linked, and the limit keeps the repeats from going on forever.

Tests should pin down that a failed attempt leaves the entry stored and sends a second request once the first pause is over, and that a confirmation then clears the entry with no more requests. They should also check that a logout during a pause cancels it, that a second finishPendingRevoke call leaves a single timer for the folder, and that a host that is not ready gets no request. Pauses of this length are awkward in a test, so it can find the QTimer child of the flow and shorten its interval. The immediate behaviour of a single call is unchanged, so a test that only checks for the first request and the kept entry should still hold.

@@ -15,6 +15,11 @@
 #include "RuntimeCall.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tevra {
 
@@ -24,6 +29,12 @@
 bool sameFolder(const QString& a, const QString& b) {
     return !FolderPath::normalize(a).isEmpty() && !FolderPath::normalize(b).isEmpty() &&
            FolderPath::same(a, b);
+}
+
+// Whether one of the folders is the given one, however its path is spelled.
+bool listsFolder(const QStringList& folders, const QString& folder) {
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&](const QString& entry) { return sameFolder(entry, folder); });
 }
 
 // Why a revocation reply says the host revoked nothing; absent when it did.
@@ -51,6 +62,72 @@
     return std::nullopt;
 }
 
+// The pauses between the attempts to settle a pending folder, in order. After the last one the
+// folder stays pending until finishPendingRevoke is called for it again.
+constexpr int kRetryDelaysSeconds[] = {30, 60, 120, 300, 600};
+
+// The pause before a pending folder's host is asked again. It is a child of the flow, so it ends
+// with the flow, and a folder has at most one. It declares no Q_OBJECT, so it is told from other
+// children by dynamic_cast and not by findChildren.
+class RevokeRetry : public QTimer {
+public:
+    RevokeRetry(const QString& folder, QObject* flow) : QTimer(flow), folder_(folder) { setSingleShot(true); }
+
+    const QString& folder() const { return folder_; }
+
+    // Starts the next pause; false when all of them have been used.
+    bool startNext() {
+        if (used_ >= std::size(kRetryDelaysSeconds))
+            return false;
+        start(kRetryDelaysSeconds[used_++] * 1000);
+        return true;
+    }
+
+private:
+    const QString folder_;
+    std::size_t used_ = 0;
+};
+
+QList<RevokeRetry*> retriesOf(const QObject& flow) {
+    QList<RevokeRetry*> retries;
+    for (QObject* child : flow.children()) {
+        if (auto* retry = dynamic_cast<RevokeRetry*>(child))
+            retries.append(retry);
+    }
+    return retries;
+}
+
+// The folder's retry; null when it has none.
+RevokeRetry* retryFor(const QObject& flow, const QString& folder) {
+    const QList<RevokeRetry*> retries = retriesOf(flow);
+    for (RevokeRetry* retry : retries) {
+        if (sameFolder(retry->folder(), folder))
+            return retry;
+    }
+    return nullptr;
+}
+
+// Ends a retry. This can run inside the timer's own time-out, so the deletion waits for a later
+// turn; without its parent the timer is no longer found among the flow's retries until then.
+void dropRetry(RevokeRetry* retry) {
+    retry->stop();
+    retry->setParent(nullptr);
+    retry->deleteLater();
+}
+
+// The runtime of the folder's host as things stand now; null when the folder has no host or the
+// host is not ready.
+std::shared_ptr<RuntimeControlling> readyRuntime(const PrimaryHost& host, const HostFleet& fleet,
+                                                 const QString& folder) {
+    if (host.hasFolder() && sameFolder(host.settings().workspacePath, folder))
+        return host.runtimeState().isReady() ? host.supervisor() : nullptr;
+    for (const auto& slot : fleet.fleetSlots()) {
+        if (sameFolder(slot->id, folder))
+            return slot->state.isReady() ? fleet.runtime(slot->id) : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LogoutFlow::LogoutFlow(PrimaryHost& host, HostFleet& fleet, AccountModel& account, Diagnostics& diagnostics,
@@ -90,6 +167,12 @@
     // Written out at once, so that the pending folders are still known if the application ends
     // soon after the logout.
     defaults_->sync();
+    // A folder that is no longer pending needs no further attempt.
+    const QList<RevokeRetry*> retries = retriesOf(*this);
+    for (RevokeRetry* retry : retries) {
+        if (!listsFolder(folders, retry->folder()))
+            dropRetry(retry);
+    }
 }
 
 // --- Starting a logout -----------------------------------------------------------------------
@@ -140,6 +223,10 @@
     diagnostics_.append(requested
                             ? QStringLiteral("Logging out of Tevra on this computer")
                             : QStringLiteral("This computer was logged out elsewhere: removing its chats"));
+    // This logout asks the ready hosts itself, so the attempts an earlier one left waiting end here.
+    const QList<RevokeRetry*> retries = retriesOf(*this);
+    for (RevokeRetry* retry : retries)
+        dropRetry(retry);
     // A session ended elsewhere needs no logout call. When the call is made, its result is not
     // looked at: the local steps follow whatever the answer was.
     if (requested) {
@@ -226,14 +313,15 @@
 }
 
 // Asks the host only if its folder is on the stored list, so it can be called for a folder that
-// has nothing pending. The entry stays stored until the host has confirmed, which leaves a failed
-// attempt to be tried again by a later call.
+// has nothing pending. The entry stays stored until the host has confirmed. A failed attempt is
+// repeated after each of the pauses in kRetryDelaysSeconds, and after those by a later call.
 void LogoutFlow::finishPendingRevoke(const QString& folder, std::shared_ptr<RuntimeControlling> runtime) {
-    const QStringList stored = pendingFolderRevokes();
-    const bool pending = std::any_of(stored.cbegin(), stored.cend(),
-                                     [&](const QString& entry) { return sameFolder(entry, folder); });
-    if (!pending)
+    if (!listsFolder(pendingFolderRevokes(), folder))
         return;
+    // The host is asked right now, so a waiting retry is out of date; if this attempt fails, the
+    // pauses start again from the first.
+    if (RevokeRetry* waiting = retryFor(*this, folder))
+        dropRetry(waiting);
     finishPendingRevokeTask(QPointer<LogoutFlow>(this), folder, std::move(runtime));
 }
 
@@ -243,8 +331,29 @@
         co_return;
     auto revoke = self->revokeAllDevices(std::move(runtime));
     const bool revoked = co_await std::move(revoke);
-    if (!self || !revoked)
-        co_return;
+    if (!self)
+        co_return;
+    if (!revoked) {
+        // A logout may have settled the folder during the wait; then there is nothing to repeat.
+        if (!listsFolder(self->pendingFolderRevokes(), folder))
+            co_return;
+        RevokeRetry* retry = retryFor(*self, folder);
+        if (!retry) {
+            retry = new RevokeRetry(folder, self.data());
+            // The host is looked up when the pause is over, since it may have gone or been replaced
+            // by then. One that is not ready is not asked, and the next pause starts.
+            connect(retry, &QTimer::timeout, retry, [self, folder, retry] {
+                auto current = readyRuntime(self->host_, self->fleet_, folder);
+                if (current)
+                    finishPendingRevokeTask(self, folder, std::move(current));
+                else if (!retry->startNext())
+                    dropRetry(retry);
+            });
+        }
+        if (!retry->startNext())
+            dropRetry(retry);
+        co_return;
+    }
     // The list is read again because a logout may have rewritten it during the wait; saving the
     // earlier copy would undo that. Every entry that names the same folder goes, however its path
     // is spelled.
